Scripts can only be loaded as loose files: the host puts the Scripts folder and the start folder on the module search path, and a zip archive dropped into Scripts is ignored. Script packs should be importable straight from .zip files lying directly in Scripts. Loose files in Scripts should win over archives, archives should be searched in name order, and the start folder should come last.

InsertScriptFolders puts exactly two entries on sys.path, the start folder and its Scripts subfolder, at the index behind the PYTHONPATH entries. The interpreter can import from a zip archive, but only when the archive itself is an entry of sys.path; an archive that merely lies inside a listed folder is not looked into. So a pack has to be unpacked into Scripts, or named in PYTHONPATH by whoever starts the program. PYTHONPATH is a poor substitute, because its entries come before Scripts and a pack would then override the loose files.

I want the host to find the archives itself, and this function is the place, since it already knows the start folder and the right index. A single fixed archive name would be simpler, but two packs could then not sit side by side. I therefore list the regular files with the extension .zip directly in Scripts. Directory iteration has no defined order, so I sort the paths; otherwise two packs holding the same module could resolve differently from one machine to another.

The present loop inserts each entry at the same index, which is why it names start before scripts: the last one inserted ends up first. With a variable number of entries that reversal is easy to misread, so I build the list in search order and advance the index after each successful insertion. Take a start folder /game without PYTHONPATH, so the index is 0, and with b.zip and a.zip in Scripts. Today the path begins with /game/Scripts, /game. Afterwards it begins with /game/Scripts, /game/Scripts/a.zip, /game/Scripts/b.zip, /game. Without archives both versions give /game/Scripts, /game. With one PYTHONPATH entry the index is 1 and the same sequence follows that entry.

A missing or unreadable Scripts folder must not stop the start-up, so the iteration uses the error_code overloads and simply yields no archives, while Scripts itself is still entered as it is now. A folder named like an archive is skipped by the regular-file check. The extension comparison is exact, so PACK.ZIP is not picked up, and the sort goes by bytes, which puts B.zip before a.zip. A damaged archive is entered too, but the interpreter's import system passes over path entries it cannot use. Compressed archives need the interpreter's zlib module, whereas stored ones do not. Archives are collected once per interpreter start, so a pack added while the program runs waits for the next start.

A test should create a start folder with two archives holding the same module and check that the one earlier by name wins, then add a loose file of that name in Scripts and check that it takes over after a restart of the host. It should also pin the two-entry order without archives. The code now needs vector and sort, so I include their headers directly; the algorithm header also covers the std::min call already there. The start-folder comment in PyEmbed.h mentions only the two folders and deserves a follow-up.

@@ -13,10 +13,12 @@
 #include "scripting/PyEmbedState.h"
 #include "scripting/SecureBracket.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,20 +42,41 @@
     return entries;
 }
 
-// <start>/Scripts and <start>, after the PYTHONPATH entries and before the standard library.
+// The script archives (*.zip) directly in a folder, in name order. The interpreter imports
+// from an archive on its search path as it does from a folder.
+std::vector<std::string> ScriptArchives(const std::filesystem::path& folder)
+{
+    std::vector<std::string> archives;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code typeError;
+        if (entry->path().extension() == ".zip" && entry->is_regular_file(typeError))
+            archives.push_back(entry->path().string());
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// <start>/Scripts, the archives in it and <start>, in this order, after the PYTHONPATH
+// entries and before the standard library.
 void InsertScriptFolders(size_t index)
 {
     std::string start = StartFolder();
-    std::string scripts = (std::filesystem::path(start) / "Scripts").string();
+    std::filesystem::path scripts = std::filesystem::path(start) / "Scripts";
+    std::vector<std::string> folders = ScriptArchives(scripts);
+    folders.insert(folders.begin(), scripts.string());
+    folders.push_back(start);
     PyObject* path = PySys_GetObject("path");
     if (!path || !PyList_Check(path))
         return;
     index = std::min(index, static_cast<size_t>(PyList_GET_SIZE(path)));
-    for (const std::string* folder : {&start, &scripts})
-    {
-        PyObject* entry = PyUnicode_DecodeFSDefault(folder->c_str());
-        if (entry)
-            PyList_Insert(path, static_cast<Py_ssize_t>(index), entry);
+    for (const std::string& folder : folders)
+    {
+        PyObject* entry = PyUnicode_DecodeFSDefault(folder.c_str());
+        if (entry && PyList_Insert(path, static_cast<Py_ssize_t>(index), entry) == 0)
+            ++index;
         Py_XDECREF(entry);
     }
     PyEmbed::CheckError();
